When a bridge configuration's version part is replaced or updated with a newer firmware version, the software version it already holds keeps the old text, so one object reports two different versions. A software version already held should follow the firmware version when an existing version part is replaced, and on a merge whose update carries no software version of its own. Configurations without a software version should stay without one.

set_version only calls assign_part on _version, and update_internal only runs merge_part on it. Neither touches the software version, which the base class keeps as a separate device text. The full constructor makes that text a copy of the version's firmware version, and clone is documented to give its copy the version part's firmware version too. After a firmware change, the original and its clone can therefore report different software versions, and so compare unequal. Callers receive clones of a stored configuration, so the stored one is the object that is out of step.

Take a configuration built with firmware version "1.50", so that its software version is also "1.50". Calling set_version with a version holding "1.60" currently leaves get_sw_version at "1.50" while get_version reports "1.60". With the change, both say "1.60". Merging an update that holds only a version part with "1.60" behaves the same way: the text stays at "1.50" today and becomes "1.60" afterwards.

The setter needs care, because it may also run on a configuration that is still being filled, such as a copy or a delta whose device texts have already been taken. I therefore let the text follow only when a version part was held before the call and the argument is not that same part. This keeps the documented rule that handing back the held pointer changes nothing. The old pointer has to be compared before assign_part, and the firmware version has to be read from _version afterwards, because the argument is only borrowed and the held part is the one that remains.

In update_internal, a software version carried by the update has already been merged by the base, so it must win over the firmware version. Only when the update has none do I copy its firmware version. In both places I require that a software version is already held. Adding one where there was none would make a configuration differ from an update it has just absorbed, when that update carries a version but no software version. A missing firmware version gives nothing to follow, so set_version(nullptr) leaves the text alone, as does a merge that brings only a new CLIP version. I considered having get_sw_version answer from the version part, but that getter belongs to the base and is not virtual, so the stored text is what has to change.

A caller will notice that a software version set separately is overwritten in these cases, and that a delta against a configuration whose version was replaced can now carry the software version as well. Tests should pin down both "1.50" to "1.60" paths, an update whose own software version differs from its firmware version, the held pointer passed back to the setter, a null version, and a receiver without a software version. An equality check between the configuration and its clone after set_version would cover the original mismatch directly.

@@ -141,7 +141,18 @@
 void BridgeConfiguration::set_time_configuration(const BridgeTimeConfiguration* time_configuration) {
   assign_part(_time_configuration, time_configuration, this);
 }
-void BridgeConfiguration::set_version(const BridgeVersion* version) { assign_part(_version, version, this); }
+// The software version among the device texts repeats the firmware version, so a held one follows
+// when another version part takes the place of the held part. A first version part leaves it alone:
+// a copy or a delta being filled has its device texts already.
+void BridgeConfiguration::set_version(const BridgeVersion* version) {
+  // Compared before the assignment, which deletes the held part.
+  const bool replaces_held_part = _version != nullptr && _version.get() != version;
+  assign_part(_version, version, this);
+  const clip::String* firmware_version = firmware_version_of(_version.get());
+  if (replaces_held_part && get_sw_version() != nullptr && firmware_version != nullptr) {
+    set_sw_version(firmware_version);
+  }
+}
 void BridgeConfiguration::set_portal_configuration(const BridgePortalConfiguration* portal_configuration) {
   assign_part(_portal_configuration, portal_configuration, this);
 }
@@ -281,6 +292,13 @@
   merge_part(_network_configuration, configuration->_network_configuration.get(), this);
   merge_part(_time_configuration, configuration->_time_configuration.get(), this);
   merge_part(_version, configuration->_version.get(), this);
+  // A software version in the update came in with the device texts and wins. Without one, a held
+  // software version follows the update's firmware version, or it would go on naming the old one.
+  // None is added where none is held, as that would make this differ from the update.
+  const clip::String* firmware_version = firmware_version_of(configuration->_version.get());
+  if (configuration->get_sw_version() == nullptr && get_sw_version() != nullptr && firmware_version != nullptr) {
+    set_sw_version(firmware_version);
+  }
   merge_part(_portal_configuration, configuration->_portal_configuration.get(), this);
   merge_part(_backup, configuration->_backup.get(), this);
   merge_part(_homekit_attributes, configuration->_homekit_attributes.get(), this);
